The filter keystroke bench only ever types over rows in the order they were found, where the entries of one folder sit next to each other. A user who has clicked a column header filters a list whose neighbouring rows mostly come from different folders, and nothing here measures that case against the 100 ms goal. Please have each typing sequence also run over the same million rows sorted by name. The results should state how often the folder changes along the list. The present benchmarks must keep their names, texts and row order.

The bench has a single list, filled once with the rows in the order they are generated and never sorted. The comment on the rows says that folders have 50 entries, so with a million rows the list is 20000 blocks of 50 neighbours that share a folder. All five sequences are typed over that layout, and the 100 ms goal in the header comment is judged on it alone.

That layout is the kindest one for the filter. The comment on the location sequence already says so: every row of a folder is decided at once. I also know from the description of the row filter in `ListFilter` that a folder's location is looked at once per run of rows, so the saving depends on rows of one folder being adjacent, not merely on their sharing a folder record.

Sorting breaks that adjacency. The model lets a header click reorder the list, and a filter can be typed afterwards, so this is an ordinary way to use the program. Sorted by name, two neighbours are in the same folder only by chance, and the per-folder shortcut then saves almost nothing. Memory access probably gets worse too, because consecutive rows point at folder records that lie far apart.

Take the text "p12" and the first 50 rows. In found order they belong to one folder, so one look at the location settles that part of the test for all of them. Sorted by name, 50 neighbouring rows will most likely come from about 50 different folders, so the same text needs about 50 looks. Today's bench can only produce the first situation; with a sorted list it produces both.

I choose the name column because the generated names are random and carry no trace of the folder. Sorting by location would put each folder's rows back together and measure nearly the same thing as the found order. A size or date sort would also scatter folders, but I expect it to stress the same weakness, so a second sorted order would mostly lengthen the run. Name is column 0, and I give that number a named constant.

The order becomes a parameter of `TypeSequence`, which passes it to `List`. The alternative is a second list that stays sorted, but that means a second million rows in memory and a second shown view receiving events while the first is measured. I prefer one list that is brought into the requested order before the loop starts, so that exactly one view is alive in every measurement.

Getting from found to sorted order is one call of `ClickColumn` on the model. Going back is harder, because a second click on the same column inverts the direction and does not restore the found order. For that direction `List` therefore clears the model and appends `MillionRows()` again. The generator starts from a fixed seed, so the rows are the same ones, and clearing also resets the sort column, so the next click sorts ascending again.

The list has to remember its current order. The library may call a benchmark function several times while it looks for an iteration count, and a click on each call would flip the list between ascending and descending. With an `order` member, `List` does nothing when the order already fits. The first call fills the list in found order, which is the member's default value, and a sorted request then goes through the same switch. `TypeSequence` clears the filter when it finishes, so sorting and refilling always happen on an unfiltered list.

None of this preparation enters the times. `List` is called before the `for (auto _ : state)` loop, and the library only times the loop. I register the five sorted benchmarks after the five present ones, so a normal run sorts once and never refills. If someone selects benchmarks or has the library interleave them, the order check still gives the right list, at the cost of a longer setup between benchmarks.

For the names, attaching an argument to the existing registrations would be shorter, but it would add a suffix to `BM_KeystrokeWord` and the others, and results kept from earlier runs would no longer line up. I keep those five functions as they are called today and add a `ByName` companion to each. The texts move into shared constants, so the two versions of a sequence cannot drift apart.

A sorted benchmark is only useful if the list really is scattered, so I add a counter, `folder_runs`, which counts the stretches of neighbouring rows with the same folder record. For the present benchmarks it gives 20000. For the sorted ones it should be close to one million, slightly less where two neighbours happen to share a folder. It is computed after the loop from the list's rows, so it costs one untimed pass per call. If the sort ever stopped taking effect, the counter would fall back to 20000 and show it.

The order must not change which rows a text keeps, only how long it takes to find them, so the shown count for one text is equal in both orders. The `shown_last` counter needs some care in that comparison, though. It belongs to whichever text the last iteration typed, and the two versions may stop at different points of the sequence. For the clearing sequence it is either the few rows for "file_1234" or the full million.

Two comments need to follow. The header should say that every sequence runs in both orders, and the remark that a folder's rows are decided at once holds only for the found order, so it has to say so. This is a benchmark, so I would add no assertion on time; what is worth checking after building is that ten benchmarks are listed, that the five old names are unchanged, and that `folder_runs` separates the two groups as described.

@@ -1,7 +1,10 @@
 // One keystroke in the filter box over a million found rows: the filter
 // read, every row tested, the model reset, and the shown (offscreen) view
 // brought up to date. Each iteration types the next text of a short
-// sequence, so every call really changes the filter. Goal: at most 100 ms.
+// sequence, so every call really changes the filter. Every sequence runs over
+// the rows as they were found, folder by folder, and over the same rows
+// sorted by name, where neighbours seldom share a folder.
+// Goal: at most 100 ms, in either order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,11 @@
 using trawlix::testing::PackedDosTime;
 
 constexpr std::size_t kRows = 1000000;
+constexpr int kNameColumn = 0;
+
+// The order of the list's rows while the filter is typed: as the search found
+// them, or after a click on the Name header.
+enum class RowOrder { Found, ByName };
 
 // Folders of 50 entries, names of 8 to 30 characters with common extensions,
 // sizes up to 4 GB: the same shape as the list bench's rows.
@@ -52,9 +60,12 @@
 struct ShownList {
   FoundFilesModel model;
   FoundFilesView view;
+  RowOrder order = RowOrder::Found;
 };
 
-ShownList& List() {
+// The one shown list, its rows brought into `order` (outside the timed loop).
+// Call it with no filter set.
+ShownList& List(RowOrder order) {
   static ShownList* list = [] {
     auto* made = new ShownList;
     made->model.Clear(RowFormat{});
@@ -65,11 +76,33 @@
     QCoreApplication::processEvents();
     return made;
   }();
+  if (list->order != order) {
+    if (order == RowOrder::Found) {
+      // No click brings the found order back: fill the list again.
+      list->model.Clear(RowFormat{});
+      list->model.AppendRows(MillionRows());
+    } else {
+      list->model.ClickColumn(kNameColumn, false);
+    }
+    list->order = order;
+    QCoreApplication::processEvents();
+  }
   return *list;
 }
 
-void TypeSequence(benchmark::State& state, const std::vector<QString>& texts) {
-  ShownList& list = List();
+// The number of stretches of neighbouring rows that share a folder.
+std::size_t FolderRuns(const FoundFileList& rows) {
+  std::size_t runs = 0;
+  const FoundFolder* last = nullptr;
+  for (const FoundFileRow& row : rows.Rows()) {
+    if (row.Folder.get() != last) ++runs;
+    last = row.Folder.get();
+  }
+  return runs;
+}
+
+void TypeSequence(benchmark::State& state, const std::vector<QString>& texts, RowOrder order) {
+  ShownList& list = List(order);
   std::size_t next = 0;
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -79,28 +112,52 @@
     next = (next + 1) % texts.size();
   }
   state.counters["rows"] = static_cast<double>(kRows);
+  state.counters["folder_runs"] = static_cast<double>(FolderRuns(list.model.List()));
   state.counters["shown_last"] = static_cast<double>(shown);
   list.model.SetFilter(QString());
   QCoreApplication::processEvents();
 }
 
 // A word typed letter by letter, then erased: narrowing and widening.
+const std::vector<QString> kWordTexts = {"f",       "fi",       "fil",     "file_1",
+                                         "file_12", "file_123", "file_12", "file_1"};
 void BM_KeystrokeWord(benchmark::State& state) {
-  TypeSequence(state, {"f", "fi", "fil", "file_1", "file_12", "file_123", "file_12", "file_1"});
+  TypeSequence(state, kWordTexts, RowOrder::Found);
 }
-// A folder piece: every row of a folder decided at once.
+void BM_KeystrokeWordByName(benchmark::State& state) {
+  TypeSequence(state, kWordTexts, RowOrder::ByName);
+}
+// A folder piece: in found order every row of a folder is decided at once,
+// sorted by name nearly every row needs its own look at the folder.
+const std::vector<QString> kLocationTexts = {"p1", "p12", "p12/", "p12/dir12", "p12/dir1"};
 void BM_KeystrokeLocation(benchmark::State& state) {
-  TypeSequence(state, {"p1", "p12", "p12/", "p12/dir12", "p12/dir1"});
+  TypeSequence(state, kLocationTexts, RowOrder::Found);
 }
+void BM_KeystrokeLocationByName(benchmark::State& state) {
+  TypeSequence(state, kLocationTexts, RowOrder::ByName);
+}
+const std::vector<QString> kMaskTexts = {"*.c", "*.cpp", "*.h", "file_9*"};
 void BM_KeystrokeMask(benchmark::State& state) {
-  TypeSequence(state, {"*.c", "*.cpp", "*.h", "file_9*"});
+  TypeSequence(state, kMaskTexts, RowOrder::Found);
 }
+void BM_KeystrokeMaskByName(benchmark::State& state) {
+  TypeSequence(state, kMaskTexts, RowOrder::ByName);
+}
+const std::vector<QString> kSizeAndExtensionTexts = {"size>1m", "size>10m", "ext:pdf",
+                                                     "ext:pdf,txt", "ext:pdf size<1k"};
 void BM_KeystrokeSizeAndExtension(benchmark::State& state) {
-  TypeSequence(state, {"size>1m", "size>10m", "ext:pdf", "ext:pdf,txt", "ext:pdf size<1k"});
+  TypeSequence(state, kSizeAndExtensionTexts, RowOrder::Found);
+}
+void BM_KeystrokeSizeAndExtensionByName(benchmark::State& state) {
+  TypeSequence(state, kSizeAndExtensionTexts, RowOrder::ByName);
 }
 // The worst widening: from few rows back to every row.
+const std::vector<QString> kClearTexts = {"file_1234", ""};
 void BM_KeystrokeClear(benchmark::State& state) {
-  TypeSequence(state, {"file_1234", ""});
+  TypeSequence(state, kClearTexts, RowOrder::Found);
+}
+void BM_KeystrokeClearByName(benchmark::State& state) {
+  TypeSequence(state, kClearTexts, RowOrder::ByName);
 }
 
 BENCHMARK(BM_KeystrokeWord)->Unit(benchmark::kMillisecond);
@@ -108,6 +165,12 @@
 BENCHMARK(BM_KeystrokeMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSizeAndExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeClear)->Unit(benchmark::kMillisecond);
+// After all the others, so that a whole run sorts once and never refills.
+BENCHMARK(BM_KeystrokeWordByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLocationByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeMaskByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSizeAndExtensionByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeClearByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
